The answer-frame tests can pass although a command never reaches the board. In the worked example, the transfer request, start/stop, alarm relay and special command equal the values already echoed in their slots. Those commands should be checked with values that differ from the echo, and the power rule in phases 0 to 7. The phase 4 check should also fail cleanly when no bytes come back.

The worked example builds an AnswerCommands with transferRequest 0 and startStop 1, and leaves alarmRelay and special at their default of 0. The example frame already holds 0 in slot 0, 1 in slot 2, and 0 in slots 8 and 31. For those four slots the expected byte is therefore the same whether answerSlots writes the command or merely passes the echo through. If the assignment of startStop were lost, slot 2 would still be 1 and the test would stay green, although a stop would no longer reach the board.

The last check of that test has a separate weakness. It dereferences the result of frameBytes for phase 4 directly, and frameBytes returns an empty optional when a value is not a byte. In that case the test would run into undefined behaviour instead of reporting a failure. I store the result and assert has_value before reading slot 4. The expected value stays 77.

I don't want to alter the commands of the worked example, because its value lies in being one complete answer checked byte for byte. A short comment there says which slots it cannot judge, and a second test takes over that job. The new test sets every command to a value that differs from the echo in its slot: for instance startStop is 2 against an echo of 1, and special is 4 against 0. It compares all 32 slots with a copy of the example in which only the command slots are replaced, so a command written to a slot that should be an echo shows up as well. With the lost startStop assignment, slot 2 would hold 1 where the new test expects 2, and the test fails.

I keep to values the station can plausibly send rather than arbitrary distinct numbers, so the test does not rely on answerSlots accepting meaningless commands. As a result both relays are 1, and this test alone would not notice slots 6 and 8 being exchanged. The worked example covers that, since it sets qthRelay to 1 and leaves alarmRelay at 0. I set special to 4 together with a service code because that is the combination in which the board carries the code out.

The power slot is the only one that depends on the phase. The present check outside phase 5 looks at phase 4 alone, so a condition such as "phase 5 or later" would pass it. The new test runs through phases 0 to 7 and expects 80 in slot 4 for phase 5 and the echoed 77 for the others; phase 6 would expose that wrong condition. The other commands are expected in every phase, which follows from the declared rule that the phase only decides slot 4. The comparison works on the slot values rather than the bytes, so a mismatch names the phase and does not depend on the conversion to bytes.

@@ -118,6 +118,8 @@
 
 TEST(LinkAnswerFrame, WorkedExampleByteForByte) {
     AnswerCommands c;
+    // Slots 0, 2, 8 and 31 of the example already hold what these commands ask for, so here an
+    // echo passes for a command; EveryCommandReplacesTheEcho tells the two apart.
     c.transferRequest = 0;
     c.startStop = 1;
     c.power = 80;
@@ -136,7 +138,37 @@
     EXPECT_EQ(*bytes, std::string(reinterpret_cast<const char*>(expected), 34));
 
     // Outside phase 5 the power slot echoes the board's value.
-    EXPECT_EQ(static_cast<unsigned char>((*frameBytes(answerSlots(kExample, 4, c)))[4]), 77);
+    const auto starting = frameBytes(answerSlots(kExample, 4, c));
+    ASSERT_TRUE(starting.has_value());
+    EXPECT_EQ(static_cast<unsigned char>((*starting)[4]), 77);
+}
+
+TEST(LinkAnswerFrame, EveryCommandReplacesTheEcho) {
+    // Each command differs from what the example holds in its slot, so an echo left in place
+    // shows. Both relays are 1 here; the worked example, with only one of them on, tells their
+    // slots apart.
+    AnswerCommands c;
+    c.transferRequest = 1;
+    c.startStop = 2;
+    c.power = 80;
+    c.qthRelay = 1;
+    c.alarmRelay = 1;
+    c.serviceCode = 7;
+    c.motorSpeed = 100;
+    c.special = 4;
+    FrameValues expected = kExample;
+    expected[0] = 1;
+    expected[2] = 2;
+    expected[6] = 1;
+    expected[8] = 1;
+    expected[12] = 7;
+    expected[24] = 100;
+    expected[31] = 4;
+    // Only the power slot depends on the phase: the command in phase 5, the echo in the others.
+    for (int phase = 0; phase <= 7; ++phase) {
+        expected[4] = phase == 5 ? 80 : 77;
+        EXPECT_EQ(answerSlots(kExample, phase, c), expected) << "phase " << phase;
+    }
 }
 
 TEST(LinkAnswerFrame, NothingLeavesForAValueThatIsNoByte) {
